The tray tests can run on after a step they depend on has failed. `ClickIcon` claims that a refused notification stops the test, but its assertions only end the helper. The test then compares state that no click has touched, and some of those checks pass for the wrong reason. The same weakness affects the wait for the window to reach the tray, the pick of Exit in the tray menu, and the hot key press before a capture. A refused or missing step should end the test at that point and say what failed. Cover a click with no icon in the tray too.

The comment above `ClickIcon` says that the asserts stop the test if either notification is not accepted. That is not how googletest works. `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is `ClickIcon` itself, so control goes back to the test body, which carries on with its next statement as if the click had happened.

The test that clicks the icon while the window shows, and again from the tray, demonstrates the harm. Suppose the tray refuses `WM_LBUTTONDOWN`. Under the present lines the first `ClickIcon()` returns early and `EXPECT_EQ(checks, 1)` fails with the value 0, which is at least noticed. The test then runs on, waits 500 ms, sets `checks` to 0 and clicks again. That click is refused too, so the following `EXPECT_EQ(checks, 0)` passes. The line is meant to show that restoring from the tray runs no check, yet nothing was restored.

With the outcome returned to the test and asserted there, the same refusal ends the test at the first click. The failure text names `WM_LBUTTONDOWN` and the icon id, and no later expectation is evaluated against a click that never took place. Whoever reads the output gets one failure, and it is about the cause.

One way to do this is to keep `ClickIcon` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to use the wrapper, and a bare `ClickIcon();` would compile silently and bring the problem back. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` lets the compiler warn about a dropped result. It also lets a test expect a refusal, which a fatal assertion inside the helper does not allow.

The qualification matters here. The tests live in namespace `tv`, and the fixture base is written as `testing::ProgramFixture`, which resolves to `tv::testing`. An unqualified `testing::AssertionResult` would be looked up in that same namespace and not found, so the googletest names need the leading `::`.

Sending one notification becomes its own helper, `NotifyIcon`, because the left click needs it twice and the exit test needs it once for `WM_RBUTTONDOWN`. It takes the notification's name as text only for the failure message, since the numeric value would tell a reader little. `ClickIcon` returns the first failing result unchanged and calls `ProcessMessages` only after both notifications are accepted, which is the order it follows today.

The next unchecked step is `Run(500);  // into the tray`. The comment states a result that the test never verifies. If the window stayed on the screen, the click would run a check, and the failure would be 1 against 0 on `checks`, which points at the restore logic instead of the start-up timer. The capture test already guards the same step with `ASSERT_FALSE(Form1->Visible())`. I put the wait and its condition into `RunIntoTray`, which also requires the window to have left the task bar, and use it in both tests.

Requiring the task bar entry to be gone is safe, because hiding to the tray is described on `HideMainForm` as hiding the main window and its task-bar entry. The capture test loses nothing: the visibility condition it asserts today is the first thing the helper examines, and the test still stops when it does not hold.

`RunIntoTray` should itself be seen to fail when the window stays. The test that sets `StartupCheckDone = true` offers exactly that case, since it runs 1500 ms and expects the window to be showing with `checks` at 0. I split the wait into the helper's 500 ms, whose result must be a failure, and a further 1000 ms. The total remains 1500 ms and the two closing expectations stand as they are.

The exit test has a quieter form of the same fault. Its idle hook returns false until the popup form exists and then finishes the menu with `E1`, but nothing records whether that pick happened. If the menu did not open, the test would only report that the application is not terminated, which looks like a broken Exit handler. A flag set next to `Finish` separates the two cases. I also expect `Terminated()` to be false at the start, so that the final expectation proves a transition.

Two details of that test need care. First, a refused right press would end the test while the hook is still installed, so I send the notification before installing the hook. `TrayNotify` only posts the callback message, and nothing is handled until `ProcessMessages`, so the order makes no difference to a passing run. Second, the flag is a fixture member and not a local captured by reference. The fake platform can throw `Stall` out of the loop, in which case the hook outlives the test body but not the fixture object.

In the capture test the fixture's `PressHotKey()` discards the boolean that the fake platform returns. If the key were not registered, the drag would probably be sent to an overlay that never opened, and the picture size would be blamed. I call `fake->PressHotKey(HotKeyCode)` inside an assertion and follow it with `app->ProcessMessages()`, which together are what the fixture helper does. Changing that shared helper would reach other tests, so I leave it alone.

A new test should pin down the refusal. It removes the icon with `DeleteTrayIcon`, confirms that `TrayIcons()` is empty, and expects `ClickIcon()` to fail with a message that contains `WM_LBUTTONDOWN`. It also expects the right press to be refused. After processing messages, `checks` is still 0, the window still shows and no menu form exists. Then `AddTrayIcon` puts the icon back, and one click brings `checks` to 1. This second half matters because it shows that the missing icon caused the refusal, not a helper that always fails.

The remaining callers, the Russian caption test and the minimising test, only need their click asserted. For example, with a refused click the minimising test today goes on to expect `checks` to be 1, which the earlier minimise already made true, so that expectation proves nothing about the restore. After the change it is not reached unless the click was accepted. The program itself is untouched, and each existing expectation keeps its value.

@@ -33,14 +33,39 @@
   }
   // Reads the window record kept by the platform, not the form's own state.
   bool InTaskbar() const { return fake->Window(Form1->Handle())->inTaskbar; }
+  // The helpers below return their outcome instead of asserting it: a fatal assertion inside a
+  // helper ends only the helper, and the test would go on without the step. Each test asserts the
+  // result itself, which does end the test.
+
+  // Hands one shell notification for the icon to the tray, without handling any message. Fails when
+  // the tray holds no icon with this id; `name` is the notification's name for the failure text.
+  [[nodiscard]] ::testing::AssertionResult NotifyIcon(UINT notification, const char* name) {
+    const UINT id = Form1->TrayIcon1->TrayId();
+    if (fake->TrayNotify(id, notification)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray did not accept " << name << " for icon " << id;
+  }
   // Sends a full left press and release to the icon's tray id, then handles the resulting messages
-  // once; the asserts stop the test if either notification is not accepted.
-  void ClickIcon() {
-    ASSERT_TRUE(fake->TrayNotify(Form1->TrayIcon1->TrayId(), WM_LBUTTONDOWN));
-    ASSERT_TRUE(fake->TrayNotify(Form1->TrayIcon1->TrayId(), WM_LBUTTONUP));
+  // once; fails, handling nothing, if either notification is not accepted.
+  [[nodiscard]] ::testing::AssertionResult ClickIcon() {
+    const ::testing::AssertionResult down = NotifyIcon(WM_LBUTTONDOWN, "WM_LBUTTONDOWN");
+    if (!down) return down;
+    const ::testing::AssertionResult up = NotifyIcon(WM_LBUTTONUP, "WM_LBUTTONUP");
+    if (!up) return up;
     app->ProcessMessages();
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the 500 ms of the start-up timer pass; fails if the window has not gone to the tray by
+  // then.
+  [[nodiscard]] ::testing::AssertionResult RunIntoTray() {
+    Run(500);
+    if (Form1->Visible()) return ::testing::AssertionFailure() << "the window is still visible";
+    if (InTaskbar()) return ::testing::AssertionFailure() << "the window is still in the task bar";
+    return ::testing::AssertionSuccess();
   }
   int checks = 0;
+  // Set by the idle hook of the exit test once it has picked Exit. A member, because the hook can
+  // outlive the test's body when the loop throws.
+  bool exitPicked = false;
 };
 
 TEST_F(Tray, TheIconIsInTheTrayWithItsHintPictureAndMenu) {
@@ -101,7 +126,9 @@
   // With the start-up check marked done beforehand, the timer's tick neither hides the window nor
   // checks.
   StartupCheckDone = true;
-  Run(1500);
+  // The window stays, so the helper that waits for the tray has to report a failure.
+  EXPECT_FALSE(RunIntoTray());
+  Run(1000);
   EXPECT_TRUE(Form1->Showing());
   EXPECT_EQ(checks, 0);
 }
@@ -109,26 +136,46 @@
 TEST_F(Tray, ClickingTheIconChecksOnlyWhenTheWindowWasShowing) {
   // This click comes before the 500 ms hide, while the window shows, so it runs one check and
   // re-captions the menu ("Check Updates", unlike the start-up "Check updates").
-  ClickIcon();
+  ASSERT_TRUE(ClickIcon());
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(Form1->Showing());
   EXPECT_TRUE(InTaskbar());
   EXPECT_EQ(Form1->C1->Caption(), "Check Updates");
 
-  Run(500);  // into the tray
+  ASSERT_TRUE(RunIntoTray());
   // Reset so that only the second click is counted; restoring from the tray runs no check.
   checks = 0;
-  ClickIcon();
+  ASSERT_TRUE(ClickIcon());
   EXPECT_EQ(checks, 0);
   EXPECT_TRUE(Form1->Showing());
   EXPECT_TRUE(InTaskbar());
   EXPECT_EQ(fake->ActiveWindow(), Form1->Handle());
+}
+
+TEST_F(Tray, AClickIsRefusedWhileTheIconIsNotInTheTray) {
+  ASSERT_TRUE(Form1->TrayIcon1->DeleteTrayIcon());
+  ASSERT_TRUE(fake->TrayIcons().empty());
+  // The refusal is reported to the test and names the notification that was not accepted.
+  const ::testing::AssertionResult click = ClickIcon();
+  EXPECT_FALSE(click);
+  EXPECT_NE(std::string(click.message()).find("WM_LBUTTONDOWN"), std::string::npos);
+  EXPECT_FALSE(NotifyIcon(WM_RBUTTONDOWN, "WM_RBUTTONDOWN"));
+  // Nothing of the refused input reaches the program.
+  app->ProcessMessages();
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(Form1->Showing());
+  EXPECT_EQ(Form1->PopupMenu1->PopupForm(), nullptr);
+
+  // With the icon back the same click works, so the missing icon was the reason.
+  ASSERT_TRUE(Form1->TrayIcon1->AddTrayIcon());
+  ASSERT_TRUE(ClickIcon());
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(Tray, TheTrayMenuIsCaptionedInTheInterfaceLanguage) {
   // Setting this label to Russian text makes the next icon click caption the menu in Russian.
   Form1->sLabel5->SetCaption("Автозапуск");
-  ClickIcon();
+  ASSERT_TRUE(ClickIcon());
   EXPECT_EQ(Form1->C1->Caption(), "Проверить обновления");
   EXPECT_EQ(Form1->E1->Caption(), "Выход");
 }
@@ -146,19 +193,25 @@
 }
 
 TEST_F(Tray, ExitFromTheTrayMenuEndsTheLoop) {
+  EXPECT_FALSE(app->Terminated());
+  // The press is only queued here and handled by ProcessMessages below. It comes before the hook is
+  // set, so that a refused press ends the test with no hook left behind.
+  ASSERT_TRUE(NotifyIcon(WM_RBUTTONDOWN, "WM_RBUTTONDOWN"));
   // The idle hook waits until the tray menu's form exists and then picks E1 (Exit) in it;
   // returning false lets idle handling go on until the menu is up.
   fake->SetIdleHook([this] {
     TPopupMenuForm* menu = Form1->PopupMenu1->PopupForm();
     if (!menu) return false;
     menu->Finish(Form1->E1);
+    exitPicked = true;
     return true;
   });
-  ASSERT_TRUE(fake->TrayNotify(Form1->TrayIcon1->TrayId(), WM_RBUTTONDOWN));
   app->ProcessMessages();
   // The hook is removed before the loop runs again, so the termination raised by Exit can be
   // handled.
   fake->SetIdleHook(nullptr);
+  // Without a pick the rest would blame Exit for a menu that did not open.
+  ASSERT_TRUE(exitPicked) << "the tray menu did not open";
   app->ProcessMessages();
   EXPECT_TRUE(app->Terminated());
 }
@@ -170,19 +223,21 @@
   EXPECT_FALSE(InTaskbar());
   EXPECT_EQ(checks, 1);
   // Restoring from the tray runs no second check and clears the minimized state.
-  ClickIcon();
+  ASSERT_TRUE(ClickIcon());
   EXPECT_TRUE(Form1->Showing());
   EXPECT_FALSE(fake->Window(Form1->Handle())->minimized);
   EXPECT_EQ(checks, 1);
 }
 
 TEST_F(Tray, ACaptureWhileInTheTrayBringsTheWindowBackWithThePicture) {
-  Run(500);
-  ASSERT_FALSE(Form1->Visible());
+  ASSERT_TRUE(RunIntoTray());
   checks = 0;
+  // Pressed through the platform, which tells whether the hot key is registered; without it no
+  // capture starts and the drag below means nothing.
+  ASSERT_TRUE(fake->PressHotKey(HotKeyCode));
+  app->ProcessMessages();
   // The drag from (10, 20) to (110, 80) yields a 100 × 60 picture whose top-left pixel is the
   // pattern at (10, 20).
-  PressHotKey();
   OverlayDrag(10, 20, 110, 80);
   EXPECT_TRUE(Form1->Showing());
   EXPECT_TRUE(InTaskbar());
